The statistics for JNI global references go wrong in a process that runs for a long time. The add and delete totals accumulate for the life of the process but are held in 32 bits, so after 2,147,483,647 creations the line from printStatistics can no longer be trusted and would typically show a negative number. The printed line should give the true lifetime totals well beyond that point, with the same wording as today. Callers of counters() keep the type they have, and a total too large for it should read as INT32_MAX instead of wrapping.

The storage record keeps its statistics directly in a GlobalReference::Counters, whose fields are all int32_t. printStatistics takes a copy of that struct through counters() and prints three of the fields with %d. The record therefore uses the public reporting struct as its working memory, and inherits that struct's width.

That width suits two of the fields and not the others. live and blocks describe the present state, and the index range bounds them, because capacity and head in the same record are int32_t too. adds, deletes and doubleDeletes are running totals that do not come down when a slot is freed. A program that creates and frees one global reference per native call can have a handful live and still push adds past INT32_MAX after enough uptime. Incrementing a signed int32_t beyond that is undefined behaviour in C++, and in practice it usually wraps to a negative value.

Take 2,147,483,648 creations and 2,147,483,647 deletions. At present adds has overflowed, and the line would typically read " GRefs total 1, add -2147483648, del 2147483647". With 64-bit totals it reads " GRefs total 1, add 2147483648, del 2147483647", and the difference between the two totals matches the live count again. For small numbers nothing moves: five creations and two deletions give " GRefs total 3, add 5, del 2" both ways.

The direct answer would be to widen the fields of Counters itself. That struct is declared in the header, though, and code that stores or compares its fields as int32_t would be affected, so I leave it alone. Instead the record gets its own nested Counts struct with the same field names, where the three running totals are int64_t. Keeping the names and the member name counters matters, because the code that creates and deletes references probably increments these fields by name and then picks up the wider type without being touched. Stopping the stored totals at INT32_MAX would avoid the overflow too, but the printed line would then stand still at a false number, which is hardly better for someone hunting a leak.

counters() still has to return 32-bit fields, so it needs a rule for totals that do not fit. I let clampCount answer INT32_MAX for anything larger. A caller that sees exactly that value can read it as "at least this many", whereas a plain narrowing conversion would give a plausible but wrong number. The cost is that adds minus deletes no longer equals live in that struct once adds is clamped, so I say so in the comment on the helper. live and blocks pass through unclamped, since they are int32_t in both structs.

printStatistics must not go through counters() any more, or it would print the clamped values. Both functions now read through readCounts, which copies the whole Counts struct under the same CriticalSectionGuard that counters() takes today. The numbers in one line therefore still belong to one moment, and the locking is what it was.

The line buffer needs a fresh look, because the return value of snprintf is used as the length for write. The fixed text is 26 characters, the live count takes at most 11, and a 64-bit number takes at most 20, so the longest line is 26 + 11 + 20 + 20 = 77 characters. That fits in the 96-byte buffer, so its size can stay, but the comment that promises 59 has to change. I use PRId64 from cinttypes for the two totals, so that the format matches int64_t whichever underlying type the platform chooses.

A test should pin the exact text of the line for small counts, and check that counters() agrees with it after a few creations, deletions and a repeated deletion. Crossing the 32-bit boundary for real takes over two billion creations, which is too slow for an ordinary test run, and this file offers no way to preset the totals. I would treat that as an occasional long-running check and rely on clampCount being a single comparison: 2,147,483,647 passes through unchanged and 2,147,483,648 gives 2,147,483,647.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "runtime/excepts/StandardExceptions.h"
@@ -38,7 +39,15 @@
   int32_t* next;  // one per index
   int32_t capacity;
   int32_t head;
-  GlobalReference::Counters counters;
+  // The index range bounds `live` and `blocks`. The other three are totals over the life of the
+  // process, which can pass INT32_MAX while few references are live, so they take 64 bits.
+  struct Counts {
+    int32_t live;
+    int32_t blocks;
+    int64_t adds;
+    int64_t deletes;
+    int64_t doubleDeletes;
+  } counters;
 };
 
 constinit os::CriticalSection lock;
@@ -55,6 +64,18 @@
     lock.enter();
     return 0;
   });
+}
+
+// All counts of one moment, at full width.
+Storage::Counts readCounts() noexcept {
+  os::CriticalSectionGuard held(lock);
+  return storage.counters;
+}
+
+// A total as the 32-bit fields of GlobalReference::Counters can show it: INT32_MAX stands for
+// "at least this many". Once `adds` is clamped, adds - deletes no longer gives `live` there.
+int32_t clampCount(int64_t total) noexcept {
+  return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
 // Uses up one requested failure; the lock held by the caller guards the counter. The table of
@@ -201,16 +222,22 @@
 }
 
 GlobalReference::Counters GlobalReference::counters() noexcept {
-  os::CriticalSectionGuard held(lock);
-  return storage.counters;
+  const Storage::Counts c = readCounts();
+  return {.live = c.live,
+          .adds = clampCount(c.adds),
+          .deletes = clampCount(c.deletes),
+          .doubleDeletes = clampCount(c.doubleDeletes),
+          .blocks = c.blocks};
 }
 
 void GlobalReference::printStatistics(int fd) noexcept {
-  const Counters c = counters();
+  // Not through counters(), which clamps the totals.
+  const Storage::Counts c = readCounts();
   char line[96];
-  // Three numbers of at most 11 characters make a line of at most 59, so `n` stays below the
-  // buffer size and can serve as the write length.
-  const int n = std::snprintf(line, sizeof line, " GRefs total %d, add %d, del %d\n", c.live,
+  // One number of at most 11 characters and two of at most 20 make a line of at most 77, so `n`
+  // stays below the buffer size and can serve as the write length.
+  const int n = std::snprintf(line, sizeof line,
+                              " GRefs total %d, add %" PRId64 ", del %" PRId64 "\n", c.live,
                               c.adds, c.deletes);
   if (n > 0) (void)!::write(fd, line, static_cast<size_t>(n));
 }
